The picture table promises the exact file name each window asks for, including its case. On a file system that ignores case, though, a wrongly cased picture still opens, so the mistake surfaces only where case matters. Make the image tests fail on any system when a listed picture's name on disk differs in case, and show the name found there. Also have them reject a table in which two names are the same apart from case.

The comment above pictureFiles says that the table holds the exact name a window asks for, and the mixed case of btnsetHover.Gif beside btnset.gif shows why that matters. The comment relies on the file system to tell btnsetHover.Gif from btnsethover.gif. That holds on a typical Linux file system, but the defaults on Windows and macOS ignore case when they open a file. The existing test builds a QDir and walks the table, and it probably opens each picture by its path, so the strictness of its name check depends on the machine that runs it.

Suppose the file on disk is btnsethover.gif while the table says btnsetHover.Gif. On a system that ignores case, opening by path succeeds and nothing points at the name. On a case-sensitive system the same file is simply not found. Someone working on the first kind of system could therefore rename a picture, see the tests pass, and leave a window without its picture on the second kind.

Asking whether the path exists would not help, because QFile::exists follows the same case rules as opening the file. A directory listing does help, since it returns each name as it is stored. I therefore take entryList(QDir::Files) once and compare the strings myself, which gives the same strictness everywhere. This belongs in a test of its own, so that a failure says the name is wrong and is not mixed up with loading or size.

A bare true-or-false check would say only that a name is absent. The small helper listedName instead returns the name that the folder really has. For btnsetHover.Gif against a stored btnsethover.gif it returns btnsethover.gif, and EXPECT_EQ prints both spellings. When the stored name matches, it returns the name that was asked for and the check passes. When no spelling is present, it returns an empty string, which also fails. The helper must look for the exact name before it tries the case-insensitive comparison, because a case-sensitive folder may hold both spellings and the wrong one could come first in the listing.

The table itself can also go wrong. If someone added a row for BtnSet.gif beside btnset.gif, the two rows would mean two files on one system and a single file on another, so no folder could satisfy the exact-name check everywhere. A second test folds the case of each name and expects not to have seen the result before. With those two rows, both fold to btnset.gif and the second row fails. A row pasted in twice is caught in the same way. This test needs only the table, so it does not touch the folder.

Both checks use EXPECT inside the loop, together with SCOPED_TRACE, so one run reports each wrong name. The new code needs QSet and QStringList, and I include both headers directly. The table comment has to change too: it should say that only some file systems make the distinction and that the tests compare the case themselves. The table rows stay as they are, and so does the loading test.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
     bool clearCorner; // drawn on a transparent ground, so the window shows around it
 };
 
-// Every picture a window loads, by the exact name it asks for: the file system tells
-// btnsetHover.Gif from btnsethover.gif.
+// Every picture a window loads, by the exact name it asks for: some file systems tell
+// btnsetHover.Gif from btnsethover.gif and some do not, so the tests compare the case.
 const PictureFile pictureFiles[] = {
     {"btnset.gif", {49, 31}, false},         // editor: Set
     {"btnsetHover.Gif", {49, 31}, false},    // editor: Set under the pointer
@@ -41,6 +43,19 @@
     {"manager-back.png", {547, 281}, false}, // manager: background
 };
 
+// The name under which the folder lists a picture: the one asked for if it is there,
+// otherwise one that differs only in case, otherwise an empty string.
+QString listedName(const QStringList &listing, const QString &name)
+{
+    if (listing.contains(name))
+        return name;
+    for (const QString &entry : listing) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 TEST(Images, EveryPictureBesideTheProgramLoadsAtItsSize)
 {
     const QDir folder(QStringLiteral(CHIMEWELL_IMAGES_DIR));
@@ -53,4 +68,25 @@
     }
 }
 
+TEST(Images, EveryPictureIsListedUnderTheExactNameAskedFor)
+{
+    const QDir folder(QStringLiteral(CHIMEWELL_IMAGES_DIR));
+    const QStringList listing = folder.entryList(QDir::Files);
+    for (const PictureFile &file : pictureFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(listedName(listing, QString::fromLatin1(file.name)).toStdString(), file.name);
+    }
+}
+
+TEST(Images, NoTwoPictureNamesAreTheSameApartFromCase)
+{
+    QSet<QString> seen;
+    for (const PictureFile &file : pictureFiles) {
+        SCOPED_TRACE(file.name);
+        const QString folded = QString::fromLatin1(file.name).toCaseFolded();
+        EXPECT_FALSE(seen.contains(folded));
+        seen.insert(folded);
+    }
+}
+
 } // namespace
